When the test set's way back from LIBSVM text or the picture of the mistakes stops matching the shipped file, the test reports only that a comparison was false. Whoever reads the log cannot tell a lost last line from a wrong digit, or a resized picture from one changed pixel. The failure should say where the two differ and what stands there, with the same conditions for passing.

Both checks compare large values inside EXPECT_TRUE. The round trip evaluates back.out == read_text(kData + "Test_set"), and the picture check evaluates a conjunction of a positive width, equal widths and equal grey vectors. On failure, googletest prints the expression and says that it was false. The temporary folder holding the converted text and the drawn picture is probably gone once the test ends, so the log has to carry the useful facts itself.

The obvious alternative is EXPECT_EQ on the two values. For the round trip that could print both texts, or a long diff of them, for a whole data set, and for the picture it would compare vectors of grey values with no idea of rows. I keep both conditions as they are and stream a short description after each one. Googletest evaluates what is streamed only when the assertion fails, so a passing run does no extra comparison.

For text, first_difference walks over the common beginning and counts lines and columns from 1. Take back.out as "0 1\n1 1\n" against a shipped "0 1\n1 0\n". Today the failure says only that the equality is false. With the description it adds: line 2, column 3: got "1\n", want "0\n". Each excerpt is at most 40 bytes long and goes through PrintToString, so newlines and other control characters stay readable. If one text is a prefix of the other, the shorter side reads "the end", which identifies a truncated output at once. The shipped text now has its own variable, because both the condition and the message need it.

For pictures, picture_difference always gives both sizes first. If the drawn picture is 4x4 and the shipped one is 4x5, the message is "drawn 4x4, shipped 4x5" and stops there, since a comparison by pixel would make no sense. If both are 4x4 and two pixels differ, the first at x 1, y 0 with 255 instead of 0, it adds "; pixels that differ: 2, the first at x 1, y 0: grey 255 for 0". The count separates a single stray pixel from a picture that is different throughout.

The case to be careful with is a file that does not decode. read_png then leaves width and height at 0, but the grey vector may already have been resized, so its length says nothing reliable. The function therefore returns after the sizes when the drawn width is 0 or the sizes differ. Past that point both pictures decoded with the same dimensions, and at(x, y) stays within both vectors. The "0x0" in the message also shows which of the two files failed to load. No new test is needed, because the two existing assertions still decide the result; what matters is that their conditions do not change. Everything used comes from the standard library, googletest and the Png helper that these tests already use.

@@ -52,6 +52,39 @@
     }
 }
 
+// Where two texts that are not the same part, for a failure's message: the
+// line and column, and what each has from there on.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        column = got[at] == '\n' ? 1 : column + 1;
+        if (got[at] == '\n') ++line;
+    }
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text.substr(at, 40)) : "the end";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": got " + rest(got) + ", want " +
+           rest(want);
+}
+
+// The sizes of two pictures (0x0 for one that did not decode) and, when they
+// are the same, how many pixels differ and the first of them.
+std::string picture_difference(const Png& drawn, const Png& shipped) {
+    const auto size = [](const Png& png) { return std::to_string(png.width) + "x" + std::to_string(png.height); };
+    const std::string sizes = "drawn " + size(drawn) + ", shipped " + size(shipped);
+    if (drawn.width == 0 || size(drawn) != size(shipped)) return sizes;
+    std::size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < drawn.height; ++y) {
+        for (uint32_t x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == shipped.at(x, y) || differing++ > 0) continue;
+            first = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": grey " +
+                    std::to_string(drawn.at(x, y)) + " for " + std::to_string(shipped.at(x, y));
+        }
+    }
+    return sizes + "; pixels that differ: " + std::to_string(differing) + first;
+}
+
 TEST(Readme, TestSetThroughLibsvmAndBack) {
     TempDir dir;
     const std::string svm = dir.file("test.svm");
@@ -61,7 +94,8 @@
     EXPECT_NE(readme.find("$ head -c 60 test.svm\n    " + head + "\n"), std::string::npos) << head;
     const RunResult back = tool({"convert", "--from", "libsvm", "--width", "256", svm});
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(back.out == read_text(kData + "Test_set"));
+    const std::string shipped = read_text(kData + "Test_set");
+    EXPECT_TRUE(back.out == shipped) << first_difference(back.out, shipped);
 }
 
 TEST(Readme, MistakePictureComesFromItsCommands) {
@@ -76,7 +110,8 @@
     EXPECT_EQ(show.err, "digit-tools: drew 45 images into " + dir.file("m.png") + "\n");
     const Png made = read_png(dir.file("m.png"));
     const Png shipped = read_png(kSource + "/docs/mistakes.png");
-    EXPECT_TRUE(made.width > 0 && made.width == shipped.width && made.grey == shipped.grey);
+    EXPECT_TRUE(made.width > 0 && made.width == shipped.width && made.grey == shipped.grey)
+        << picture_difference(made, shipped);
 }
 
 TEST(Readme, SweepTableComesFromItsCommand) {
